The skills page can show skills that do not belong to the chosen member. If the member changes and the page is redrawn with neither a rebuild request nor a confirm, it keeps the previous member's list. If the new list is shorter, the labels and choosable marks of the rows past its end keep their old values. A member with no skills, while a script still runs, gets the previous member's rows and skill details instead of an empty page. The page should always reflect the current member, with nothing left over from an earlier list.

DrawSkillsPage works from a list that stays allocated between frames. It rebuilds that list on a confirm, when the caller passes rebuild, or when the list is missing or empty. The comment above that condition admits that members are not compared, so a caller that changes MMV_MEMBER has to pass rebuild nonzero. If a caller forgets, the page takes its member from MMV_MEMBER but its rows from whoever was there before.

That is worse than a wrong picture. SkillChoosable receives the new member together with ids from the old member's list, so the choosable marks answer a question that makes no sense. The next confirm then rebuilds the list for the new member, so the row under the cursor can become a different skill from the one the player saw highlighted. The page knows which member it is drawing, so it is the right place to notice the mismatch.

The second problem appears even when the list is correct. Old labels are removed only when first differs from MMV_FIRST_ROW, which covers moving between screens of one long list. Two members who both start at row 0 never trigger that removal. The drawing loop writes only the rows that have a skill, so rows past the end of a shorter list keep whatever the earlier list put there.

Take a member with 12 skills followed by one with 5, with the cursor on the first screen both times. The first draw fills labels 710 to 721 and marks 0 to 11. After a rebuild for the second member, the present code rewrites labels 710 to 714 and marks 0 to 4, because first is 0 in both draws. Labels 715 to 721 and marks 5 to 11 still describe the first member. With the new lines, shown is 5, and rows 5 to 17 lose their labels and have their marks set to 0.

The marks also go stale where the labels do not. With 20 skills and the cursor at 19, first is 18 and only two rows are drawn. The present code removes the old labels because the screen changed, but marks 2 to 17 keep the values of the first screen. Clearing a row should therefore mean both things at once: its label goes and its mark becomes 0.

The third case is a member with no skills. The comment says the page stays open and empty while a script runs, yet the branch for a count of 0 touches nothing that was drawn earlier. The row labels, the highlight id, the blink label, the description and the cost can all survive from the previous member. I want that branch to clear the rows and the details before it decides whether to return to the top page, so that both outcomes start from a clean state.

For the first problem I record the id of the member from whom the list was built, and set it at the end of RebuildSkillList. The reuse test then needs a non-empty list and a matching id. I prefer the id to a stored GeObject pointer, because an object can be freed and its address reused. Rebuilding on every draw would also be correct, but RebuildSkillList edits the member's own records through ExtractRefList and RestoreRefList, and I do not want that on every redraw. A released list needs no special care, since a null list already forces a rebuild whatever id is remembered.

For the rows, I compute the number of rows on this screen once, use it as the loop bound, and clear everything from there up to kListRows after the loop. This makes the separate removal on a change of screen unnecessary: rows with a skill are rewritten by PutMenuLabel, and the others are cleared whether or not first moved. The old loop ran to 20 although a screen has 18 rows, so it also reached ids 728 and 729. This page never draws those two, because the row labels are 710 to 727, so stopping at kListRows loses nothing.

For the empty page, the highlight id and the choosable word become 0 and the blink label becomes -1, the documented value for none. The icons, page arrows and cost objects are hidden rather than removed, because a later draw only shows the icon, arrow and frame again and does not create them. I look each object up before hiding it, so an id that has no object yet is passed over. The description lines are blanked in the way the page already blanks them before writing a new description, and sharing that step keeps their position and style in one place.

Callers that pass rebuild today see the same list, order, cursor clamping and label positions as before. A caller that changes the member and passes 0 now gets the new member's skills, which is the intended difference. I leave the cursor alone on a change of member: the existing clamp keeps it inside the new list, and moving it to the start would be a separate decision. The menu's own redraw probably hides many kind-0 objects before a page is drawn. If so, some of the hiding here is redundant but harmless, whereas the stale marks and the stale list are wrong either way.

A test should draw a member with 12 skills, switch MMV_MEMBER to one with 5, and call DrawSkillsPage(0) without a confirm. It should then find the second member's ids in the list, no object for labels 715 to 727, and zero in marks 5 to 17. Repeating the call with rebuild set to 1 should give the same result. A draw at cursor 19 of 20 skills should leave marks 2 to 17 at zero.

A further test should switch to a member without skills while a script is unfinished. It should check that no row label remains, that MMV_HIGHLIGHT_ID is 0, that blinkLabel is -1 and that the cost objects are hidden. Going back to a member with skills should then show the cost and icon again, which confirms that they were hidden and not lost.

@@ -35,6 +35,10 @@
 // The list stays allocated between frames; the pointer is returned by reference so that
 // RebuildSkillList can create it on first use.
 RecordList*& SkillList() { return MenuPointers.skillList; }
+
+// Id of the member SkillList was last built from, -1 before the first build. Only meaningful while
+// the list exists.
+int32_t SkillListMember = -1;
 
 // Compares the four bytes at offset 0 of each entry, where RebuildSkillList stores the id. A null
 // list counts as not containing it.
@@ -69,6 +73,48 @@
     }
     RestoreRefList(m, taken);
     list->SortDescending(0, 4);
+    SkillListMember = m->id;
+}
+
+// True when the list was built from m. An empty list counts as out of date, so a member without
+// skills is read again on each draw.
+bool SkillListCurrent(const GeObject* m)
+{
+    return SkillList() && SkillList()->Count() != 0 && SkillListMember == m->id;
+}
+
+// Rows from `from` to the end of the screen lose their labels and their choosable marks.
+void ClearSkillRows(int from)
+{
+    for (int k = from; k < kListRows; ++k) {
+        RemoveGeObject(0, kSkillRowLabel + k);
+        Var(MMV_ROW_FIRST + k) = 0;
+    }
+}
+
+// Hides n kind-0 objects, starting at id first; ids without an object are passed over.
+void HideMenuRange(int first, int n)
+{
+    for (int id = first; id < first + n; ++id)
+        if (FindGeObject(0, id)) HideMenuObject(id);
+}
+
+// The description lines stay in place without text.
+void BlankDescription()
+{
+    for (int j = 0; j < 3; ++j) PutMenuLabel(kDescriptionLabel + j, 184, 42 + 24 * j, "", 74);
+}
+
+// Takes the highlighted skill off the page, for a member without skills.
+void ClearSkillDetails()
+{
+    Var(MMV_HIGHLIGHT_ID) = 0;
+    Var(MMV_ROW_CHOOSABLE) = 0;
+    MenuPointers.blinkLabel = -1;
+    BlankDescription();
+    HideMenuRange(kSkillIconFirst, 10);   // SkillIconIndex 0-9
+    HideMenuRange(kPageArrowFirst, 4);    // PageArrows 0-3
+    HideMenuRange(kSkillCostFrame, 3);    // frame, name and value
 }
 
 // Tests the cost with the current StoryCostRules, whereas the page displays PlainCost, so the
@@ -125,12 +171,14 @@
         return;
     }
     DrawPartyBar(sub == 4 ? 1 : 0);
-    // Without a confirm, the existing list is reused. Nothing here compares members, so a caller
-    // that changes MMV_MEMBER must pass rebuild nonzero.
-    if (confirm || rebuild || !SkillList() || SkillList()->Count() == 0) RebuildSkillList(m);
+    // Without a confirm, the existing list is reused as long as it was built from this member.
+    if (confirm || rebuild || !SkillListCurrent(m)) RebuildSkillList(m);
     RecordList* list = SkillList();
     const int count = ListCount(list);
     if (count == 0) {
+        // What an earlier list put on the page would otherwise stay there.
+        ClearSkillRows(0);
+        ClearSkillDetails();
         // While a script is still running the page stays open and empty; the return to the top
         // page waits for it to finish.
         if (ScriptFinished(0)) {
@@ -146,18 +194,18 @@
     Var(MMV_CURSOR) = cursor;
     // With 18 entries to a page, cursor 20 gives first 18 and row 2.
     const int first = kListRows * (cursor / kListRows);
-    // A last page may hold fewer skills, so the old labels are removed or they would remain beside
-    // the new ones.
-    if (first != Var(MMV_FIRST_ROW))
-        for (int k = 0; k < 20; ++k) RemoveGeObject(0, kSkillRowLabel + k);
+    const int shown = count - first < kListRows ? count - first : kListRows;
     Var(MMV_FIRST_ROW) = first;
     ShowMenuObject(kPageArrowFirst + PageArrows(count, kListRows, cursor));
-    for (int k = 0; k < kListRows && first + k < count; ++k) {
+    for (int k = 0; k < shown; ++k) {
         const int32_t id = ListId(list, first + k);
         const bool choosable = SkillChoosable(m, id);
         Var(MMV_ROW_FIRST + k) = choosable ? 1 : 0;
         PutMenuLabel(kSkillRowLabel + k, 186 * (k % 3) + 74, 32 * (k / 3) + 186, ItemName(id), choosable ? 74 : 75);
     }
+    // A last page or another member may have fewer skills than the screen drawn before, and the
+    // old rows past the end would remain beside the new ones.
+    ClearSkillRows(shown);
     const int row = cursor - first;
     const int32_t id = ListId(list, cursor);
     Var(MMV_HIGHLIGHT_ID) = id;
@@ -166,7 +214,7 @@
     ShowMenuObject(kSkillIconFirst + SkillIconIndex(id));
     // All three lines are blanked first, since a shorter description would leave old text in the
     // rest.
-    for (int j = 0; j < 3; ++j) PutMenuLabel(kDescriptionLabel + j, 184, 42 + 24 * j, "", 74);
+    BlankDescription();
     SplitTextLabels(ItemDescription(id), 28, 0, kDescriptionLabel);
     const int32_t cost = PlainCost(id);
     EngineWords.word[kLastMpCost] = cost;
